The tests write their trees only through QVXMLTreeCreateData, so QVXMLTreeCreateDataMac, documented to give the same result, could drift unnoticed. Some documented rules of the writer are also unpinned. Please cover these:

- The name and identifiers of a document type, and the data of an instruction, are written as they are under both flags.
- Children of an instruction follow it.
- A root of unknown type gives no data.
- A loop below the root is refused, and the tree is writable again once the loop is gone.
- A write that runs out of memory gives no partial text.

The existing checks stay.

The helper Text is where a tree becomes something a test can compare, and at present it calls QVXMLTreeCreateData and nothing else. The library has a second writing function, QVXMLTreeCreateDataMac, whose documentation says it is the same as the first. A test that goes through Text therefore says nothing about the second function. If the two implementations ever separate, for instance because one gets a new flag, the expectations built on Text keep passing.

The cheapest way to hold both to the same rules is inside Text itself. I split the conversion into TextFrom, which takes the writing function as a parameter, and let Text call it for both functions and compare. Text still returns the result of QVXMLTreeCreateData, so its callers get the string they get today. The alternative is a separate test that runs a few trees through both functions. That would cover just the trees someone thought of, while a check in Text applies to each tree that a test converts with it.

The comparison uses EXPECT_EQ, because Text returns a string and a fatal assertion needs a void function. A mismatch is thus reported and the test goes on. The extra message names the second function and the flags, since the failing line would otherwise point at the helper without saying which call was involved. Writing each tree twice costs a little time, which I accept.

The DocumentType helper fixes the name to "N", so no test that uses it can see how the writer treats a name. The documentation says that the parts of a document type are written as they are, in contrast to element names, which go through the entity table. I give the helper a third parameter for the name with L"N" as its default. Calls with two arguments keep their meaning, and the comment about the expected texts has to say that "N" is now the default and not the only name.

The new document type cases use é, an ampersand and angle brackets, because these are the characters that an entity table would change. With the name L"\u00E9&<" the expected text is "<!DOCTYPE ", the two UTF-8 bytes C3 A9, then "&<" and the closing ">". If the name were escaped by mistake, the ampersand would become "&amp;" and the check would fail. Under the present lines that input cannot even be given to the helper. I run the cases with kFull and kLimited, since é would tell the two tables apart.

An identifier with an apostrophe belongs to the same rule. The writer picks the quotes around an identifier by its contents, and the value a'b holds no double quote, so the ordinary double quotes should remain and the apostrophe should stay as it is. I leave out an identifier that holds both kinds of quotes, because the documentation does not say what should happen then, and a test should not invent the answer. I also add a second child to the document type that already has one, which pins that nothing is put between children in the brackets.

For instructions, the present checks around the null value call Text with its default flag, which is kLimited. The rule that the data is written as it is should not depend on the flag, so the data é & 'x' is now written with both values and expected to come out with é as UTF-8 bytes and the ampersand untouched.

Instructions can also have children, and the documentation places them after their node. I add a small Instruction helper in the style of Element, so that such a tree reads as it nests. With the data "a", a text child "<" and an element child b, the expected result is "<?xml a?>&lt;<b></b>". This shows two things at once: the children come after the closing "?>", and the raw treatment of the data does not spread to them, because the text is still escaped.

The unknown node of type 99 is tested as a child of an element, where it disappears together with its own child while its sibling is written. What happens when it is the root is a different question. Empty data and no data are different answers, and the documentation asks for no data. Text keeps them apart as "" and "null", so the root case expects "null". I also place the unknown node in a document in front of an element b, which should give only "<b></b>".

The cycle test writes b while a and b contain each other, so the root is itself part of the loop. A writer that only compared each node with the root would pass that check and then recurse on a loop further down. Putting b into a document gives a root outside the loop, and the expected answer is again "null". The document keeps b as a child, so it can be used once more after the loop is gone.

That second use is worth having. The writer has to remember in some way which nodes it is inside, and I do not assume how. If it kept marks on the nodes and left them behind on a refusal, a later write of a healthy tree would be refused too. After QVTreeRemoveChildren(a) the tree is b with the same empty a twice, so both b and the document must give "<b><a></a><a></a></b>".

The last case concerns memory. A caller that gets data back has no means of telling that a part is missing, so a write that fails halfway must not hand over what it has. The new test builds a document with a document type, an attribute and escaped text, whose whole text is <!DOCTYPE N SYSTEM "S"><e k="v">1 &lt; 2</e>. It then lets FailEachAllocation refuse one allocation after another while each of the two functions writes it. The tree is made beforehand, because QVArrayAddObject does not give its reference back when memory runs out, and a failure while adding children could then count as a leak of the writer.

Inside the failing runs I avoid Text and the test macros, since building a std::string would itself meet the refused allocation and throw out of the lambda. Comparing the bytes in place with whole.compare allocates nothing. The test counts results that exist but differ from the whole text and expects none. It also expects the final run, which meets no failure, to be complete, so a writer that always returned null could not pass. I do not demand null for each refused allocation, because a writer that recovers and still delivers the full text does no harm.

Counting live allocations before and after each function's runs shows that an abandoned write releases what it had made. The count is taken after a successful Text call on the same document, so anything prepared lazily on first use, such as the order of a dictionary's entries, is probably in place by then. I ask for at least one refused allocation and no exact number, because the number depends on how the writer grows its buffer and should be free to change. The file's opening comment also has to mention that Text compares the two functions, since that is now part of what its tests check.

@@ -2,10 +2,10 @@
  * Tests that XML tree nodes keep the parts they are made of and that QVXMLTreeCreateData writes a
  * node and its subtree as bytes. The fixture builds trees from temporaries handed to QVTEMPOBJ, so
  * nested helper calls read like the tree they make, and Text turns a root into a std::string or
- * "null". Each test then pins one rule of the writer: document types, elements, attributes,
- * instructions, comments, text, nodes of unknown or plain tree types, cycles, depth, null input
- * and failing allocations. A last test feeds the output to xmllint to check that a real reader
- * accepts it.
+ * "null", checking on the way that QVXMLTreeCreateDataMac gives the same. Each test then pins one
+ * rule of the writer: document types, elements, attributes, instructions, comments, text, nodes of
+ * unknown or plain tree types, cycles, depth, null input and failing allocations. A last test feeds
+ * the output to xmllint to check that a real reader accepts it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,9 +41,21 @@
     // destroyed, after each test body.
     const Owned pool_{QVTemporaryObjectsPoolCreate()};
 
-    // The text of a tree, or "null".
+    // Either of the two functions that write a tree.
+    using Writer = void* (*)(void* root, unsigned int flags);
+
+    // The text of a tree, or "null". Both writing functions are documented to give the same, so
+    // each call checks that they do, whatever the test itself is about.
     static std::string Text(void* root, unsigned int flags = kLimited) {
-        const Owned data{QVXMLTreeCreateData(root, flags)};
+        const std::string text = TextFrom(&QVXMLTreeCreateData, root, flags);
+        EXPECT_EQ(TextFrom(&QVXMLTreeCreateDataMac, root, flags), text)
+            << "QVXMLTreeCreateDataMac differs with flags " << flags;
+        return text;
+    }
+
+    // The text that one of the writing functions gives, or "null".
+    static std::string TextFrom(Writer write, void* root, unsigned int flags) {
+        const Owned data{write(root, flags)};
         // The writer returned no data, as it does for a null root, a plain tree root, a node that
         // contains itself or nesting past the limit.
         if (!data) return "null";
@@ -62,10 +74,13 @@
     static void* Document(const std::vector<void*>& children) {
         return With(QVXMLTreeCreateDocumentNode(), children);
     }
-    // The name is always "N", which is why every expected DOCTYPE text below starts with
-    // "<!DOCTYPE N".
-    static void* DocumentType(void* systemID, void* publicID) {
-        return QVTEMPOBJ(QVXMLTreeCreateDocumentTypeNode(QVSTR(L"N"), systemID, publicID));
+    // The name is "N" unless a test gives another one, which is why most expected DOCTYPE texts
+    // below start with "<!DOCTYPE N".
+    static void* DocumentType(void* systemID, void* publicID, const wchar_t* name = L"N") {
+        return QVTEMPOBJ(QVXMLTreeCreateDocumentTypeNode(QVSTR(name), systemID, publicID));
+    }
+    static void* Instruction(const wchar_t* data, const std::vector<void*>& children = {}) {
+        return With(QVXMLTreeCreateProcessingInstructionNode(QVSTR(data)), children);
     }
 
     // Adds the children in the order given, then hands the node to the pool; a node that is
@@ -146,6 +161,22 @@
     QVTreeAddChild(withChildren, TextNode(L"child"));
     // Children of a document type are written between square brackets, with no space inside them.
     EXPECT_EQ(Text(withChildren), "<!DOCTYPE N [child]>");
+    QVTreeAddChild(withChildren, Element(L"e"));
+    // Nothing is put between two children either.
+    EXPECT_EQ(Text(withChildren), "<!DOCTYPE N [child<e></e>]>");
+}
+
+TEST_F(XMLTree, DocumentTypePartsAreWrittenAsTheyAre) {
+    for (const unsigned int flags : {kFull, kLimited}) {
+        // Unlike the name of an element, the name of a document type goes through no table of
+        // entities: é is UTF-8 with both flags, and & and < stay.
+        EXPECT_EQ(Text(DocumentType(nullptr, nullptr, L"\u00E9&<"), flags), "<!DOCTYPE \xC3\xA9&<>");
+        // The same holds for both identifiers.
+        EXPECT_EQ(Text(DocumentType(QVSTR(L"s\u00E9&<"), QVSTR(L"p\u00E9&>")), flags),
+                  "<!DOCTYPE N PUBLIC \"p\xC3\xA9&>\" \"s\xC3\xA9&<\">");
+    }
+    // An apostrophe alone does not change the quotes around the value.
+    EXPECT_EQ(Text(DocumentType(QVSTR(L"a'b"), nullptr)), "<!DOCTYPE N SYSTEM \"a'b\">");
 }
 
 TEST_F(XMLTree, ElementsNestWithoutAddedWhiteSpace) {
@@ -172,6 +203,12 @@
     const Owned empty{QVXMLTreeCreateProcessingInstructionNode(nullptr)};
     // A null value leaves only the fixed frame, space included.
     EXPECT_EQ(Text(empty.Get()), "<?xml ?>");
+    for (const unsigned int flags : {kFull, kLimited}) {
+        // The flag makes no difference: é stays UTF-8 even with kFull.
+        EXPECT_EQ(Text(Instruction(L"\u00E9 & 'x'"), flags), "<?xml \xC3\xA9 & 'x'?>");
+    }
+    // Children are written after the instruction and by their own rules, so the text is escaped.
+    EXPECT_EQ(Text(Instruction(L"a", {TextNode(L"<"), Element(L"b")})), "<?xml a?>&lt;<b></b>");
 }
 
 // No function makes comments and unknown nodes; the class does.
@@ -194,6 +231,10 @@
     void* unknown = With(QVRetain(NodeOfType(99, nullptr)), {TextNode(L"hidden")});
     // The node of type 99 and its child "hidden" are skipped, while its sibling is still written.
     EXPECT_EQ(Text(Element(L"a", {unknown, TextNode(L"shown")})), "<a>shown</a>");
+    EXPECT_EQ(Text(Document({unknown, Element(L"b")})), "<b></b>");
+    // As the root it gives no data at all, which is not the same as the empty data of an empty
+    // document.
+    EXPECT_EQ(Text(unknown), "null");
 }
 
 TEST_F(XMLTree, TextUsesTheLimitedTableWhateverTheFlagsSay) {
@@ -267,9 +308,15 @@
     // Now a is inside b and b is inside a, so writing refuses the whole tree.
     QVTreeAddChild(a, b);
     EXPECT_EQ(Text(b), "null");
+    // The document is not part of the loop, but the loop below it is refused all the same.
+    void* document = Document({b});
+    EXPECT_EQ(Text(document), "null");
     // Undoes the loop made at the first QVTreeAddChild above, so a and b no longer contain each
     // other when the pool releases them.
     QVTreeRemoveChildren(a);
+    // The refusals leave nothing behind on the nodes: without the loop they are written again.
+    EXPECT_EQ(Text(b), "<b><a></a><a></a></b>");
+    EXPECT_EQ(Text(document), "<b><a></a><a></a></b>");
 }
 
 TEST_F(XMLTree, NestingHasALimit) {
@@ -328,6 +375,41 @@
     EXPECT_GE(failures, 8U);
     // Whatever allocation failed, every object that was made has been released again.
     EXPECT_EQ(qvtest::LiveAllocations(), before);
+}
+
+// Data that lacks a part would look like a good result to its caller, so a write that runs out of
+// memory has to give none. The tree is made before any allocation fails, so that only the writing
+// meets the failures.
+TEST_F(XMLTree, AFailingWriteNeverGivesPartOfTheText) {
+    const Owned order{QVArrayCreateWithObject(QVSTR(L"k"))};
+    const Owned attributes{QVDictionaryCreate()};
+    QVDictionarySetObject(attributes.Get(), QVSTR(L"v"), L"k");
+    void* element = With(QVXMLTreeCreateElementNode(QVSTR(L"e"), order.Get(), attributes.Get(), 0),
+                         {TextNode(L"1 < 2")});
+    void* document = Document({DocumentType(QVSTR(L"S"), nullptr), element});
+    const std::string whole = "<!DOCTYPE N SYSTEM \"S\"><e k=\"v\">1 &lt; 2</e>";
+    ASSERT_EQ(Text(document), whole);
+
+    for (const Writer write : {&QVXMLTreeCreateData, &QVXMLTreeCreateDataMac}) {
+        const std::size_t before = qvtest::LiveAllocations();
+        const qvtest::LogCapture log;
+        std::size_t partial = 0;
+        bool complete = false;
+        const std::size_t failures = qvtest::FailEachAllocation([&] {
+            const Owned data{write(document, kLimited)};
+            // Compared in place: Text would make a std::string, which could meet the failure itself.
+            complete = data && whole.compare(0, std::string::npos,
+                                             static_cast<const char*>(QVDataGetImutableBuffer(data.Get())),
+                                             QVDataGetSize(data.Get())) == 0;
+            if (data && !complete) ++partial;
+        });
+        EXPECT_GE(failures, 1U);
+        EXPECT_EQ(partial, 0U);
+        // The last run meets no failure and so has to give the whole text.
+        EXPECT_TRUE(complete);
+        // What an abandoned write had made is released again.
+        EXPECT_EQ(qvtest::LiveAllocations(), before);
+    }
 }
 
 // Builds a document with a declaring instruction and an element whose attribute and text hold
